When `udevadm` fails while the udev rules are being reloaded, the error we return gives only the command and its exit status, or the signal that ended it. The explanation `udevadm` writes to its error output lands separately on the terminal, so anything that keeps just our message loses the cause. Please include that explanation in the returned message, still on a single line. Long output should be cut to its first lines, with a count of the rest. A silent failure should read as it does today, and warnings from a successful run must still reach our error output.

`ReloadUdev` runs two `udevadm` steps, a rule reload and then a trigger, and returns the first failure as a string. For a non-zero exit, that string is the joined command plus " exited with " and the status. For death by a signal, it is the program name plus " ended by signal " and the number. Neither form says why `udevadm` gave up.

The cause is in how `Run` starts the child. It passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits this process's error output and writes its explanation there directly. `Run` never sees that text, so it has nothing to hand back except the status.

The explanation therefore appears on the terminal, detached from our message, or nowhere useful if only the returned string is kept. The command code calls `ReloadUdev` and tests whether the string is empty, so the string is the natural carrier for the cause. That contract can stay: empty on success, a message otherwise.

I want the child's error output to go into a pipe that `Run` reads. A small `Spawn` function holds the existing argument conversion and adds one file action, a `dup2` of the pipe's write end onto `STDERR_FILENO`. Standard output is left as it is, because diagnostics belong on the error output, and redirecting more would change behaviour nobody needs changed.

The order of operations matters with a pipe. The parent has to close its own write end before it reads, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe would block on its write while the parent waits for it to exit. So `Run` closes the write end, drains the read end, closes that too, and only then waits. Both ends are opened with `O_CLOEXEC`, so the program keeps only the copy that serves as its error output.

A temporary file would avoid the blocking question, but it needs a writable directory for a few lines of text, which is a strange new way for a reload to fail. The price of the pipe is that the read lasts until the last holder of the write end has gone. If `udevadm` left a background process behind with its error output open, we would wait for that as well. These two subcommands probably never do that, so I accept it.

With the text in hand, it makes sense for `Run` to produce the whole message instead of returning a status with an error parameter beside it. Today the wording is split: `Run` words the spawn failure and the signal, while `ReloadUdev` words the non-zero exit. Each of those endings now needs the same suffix wherever the child has had a chance to speak, so keeping them together avoids passing the collected text back out. `ReloadUdev` then only loops over the steps and returns the first non-empty result, which still prevents the trigger from running after a failed reload.

The message has to stay on one line, but the output may hold several. `Complaint` splits it at newlines, skips lines with nothing printable, and joins the rest with "; " after a leading ": ". `CleanLine` turns control characters such as tabs and carriage returns into spaces and trims spaces at both ends. It leaves bytes from 0x80 upwards alone, because a translated message may be UTF-8 and must not be damaged.

The length needs a limit too. A trigger can touch many devices, and it probably writes one line for each device it cannot notify. I keep the first three non-blank lines and then state how many more there were. The first lines usually carry the cause, and the count tells the reader that something was left out. The lines beyond the third no longer appear on the terminal in that failing case, which is a deliberate trade for a readable message.

Take a reload that exits with 1 after writing "Failed to send reload request: Permission denied" and a newline. At present the result is "udevadm control --reload-rules exited with 1", and the sentence goes to the terminal on its own. With the new lines the result is "udevadm control --reload-rules exited with 1: Failed to send reload request: Permission denied". If the same step exits with 1 and writes nothing, `Complaint` gives an empty string and the result is exactly the present one.

For a longer case, suppose the trigger exits with 1 after writing the five lines a, b, c, d and e. The present message ends at "exited with 1". The new one ends in "exited with 1: a; b; c; and 2 more lines". With four lines the ending is "and 1 more line", so the singular needs its own wording.

Success needs care, because capturing the output would otherwise swallow warnings. When a step exits with 0, `Run` writes the collected text unchanged to `stderr`, and `ReloadUdev` still returns an empty string. The only difference is timing: the text appears once the child has finished instead of while it runs. The three-line limit does not apply here, since nothing is being fitted into a message.

The remaining failures keep their form. A program that cannot be started still gives its name and the `strerror` text, for example "udevadm: No such file or directory", because nothing ran and there is nothing to add. The spawn file-action functions return error numbers just as `posix_spawnp` does, so `Spawn` can pass any of them through the same return value. A pipe that cannot be created is reported in the same shape, from `errno`. If `waitpid` itself fails, the collected text is appended as well, since it might be the only clue left.

Tests can put a small fake `udevadm` script first on PATH. They should pin down a failure with one line of output, a silent failure with today's exact text, and output of four and five lines to fix the count and its singular. Other useful cases are blank lines and a tab within a line, a script that kills itself after writing, and a success with a warning, where the result is empty and the warning reaches `stderr`. One script should write more than a pipe can hold before exiting, since that is the case that would hang if the order of reading and waiting were ever reversed.

@@ -3,7 +3,8 @@
  * from USB ids, check an id and a group name given on the command line, write the rule file in one
  * piece, run udevadm, and word lines about devices that could not be opened. The checking, writing
  * and reloading functions return an empty string on success and the message otherwise. Run starts
- * a program without a shell and waits for its exit status.
+ * a program without a shell, collects what it writes to its error output and waits for its exit
+ * status; the message about a program that failed carries the first lines of that output.
  */
 #include "cli/udev_rule.h"
 
@@ -37,36 +38,109 @@
   return text;
 }
 
-// Runs a program found on PATH with `args`, without a shell; its exit status, or -1 with `error`
-// set when it could not be run.
-int Run(const std::vector<std::string>& args, std::string& error) {
+// How many lines of a failed program's error output go into the message about it.
+constexpr std::size_t kComplaintLines = 3;
+
+// Everything that can be read from `fd` until its last writer has closed it. A read that fails
+// ends the text early: what came before it is still worth showing.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Example: " a\tb\r" gives "a b": control characters become spaces, and the spaces at both ends
+// go. Bytes from 0x80 on stay as they are, since a translated message may be UTF-8.
+std::string CleanLine(std::string_view line) {
+  std::string text(line);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error output of a failed program as the end of a one-line message. Example: five lines a to
+// e give ": a; b; c; and 2 more lines". Blank lines do not count; empty when there is nothing else.
+std::string Complaint(std::string_view output) {
+  std::string text;
+  std::size_t lines = 0;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find('\n'), output.size());
+    const std::string line = CleanLine(output.substr(0, end));
+    output.remove_prefix(std::min(end + 1, output.size()));
+    if (line.empty()) continue;
+    ++lines;
+    if (lines <= kComplaintLines) text += (lines == 1 ? ": " : "; ") + line;
+  }
+  if (lines > kComplaintLines) {
+    const std::size_t left = lines - kComplaintLines;
+    text += "; and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+  }
+  return text;
+}
+
+// Starts a program found on PATH with `args`, without a shell, its error output going to
+// `errorOutput`; 0 with `child` set, or the error number.
+int Spawn(const std::vector<std::string>& args, int errorOutput, pid_t& child) {
   std::vector<char*> argv;
   // posix_spawnp takes char* const*; the strings stay alive in `args` until the child has been
   // waited for.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions return the error number instead of setting errno.
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0) return r;
+  r = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  if (r == 0) r = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return r;
+}
+
+// Runs a program found on PATH with `args` and waits for it. Empty when it exited with 0, else
+// what went wrong, followed by what the program itself said about it.
+std::string Run(const std::vector<std::string>& args) {
+  int ends[2];
+  // With O_CLOEXEC the program keeps only the copy that is its error output.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return args[0] + ": " + std::strerror(errno);
   pid_t child = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(r).
-  const int r = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (r != 0) {
-    error = args[0] + ": " + std::strerror(r);
-    return -1;
-  }
+  const int r = Spawn(args, ends[1], child);
+  // Closed before reading: the pipe ends only when no writer is left, this process included.
+  ::close(ends[1]);
+  // Read before waiting: a program that fills the pipe would otherwise never exit.
+  std::string said;
+  if (r == 0) said = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  if (r != 0) return args[0] + ": " + std::strerror(r);
   int status = 0;
   // A signal that interrupts waitpid only makes it wait again, so the child's status is not lost.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = args[0] + ": " + std::strerror(errno);
-      return -1;
+      return args[0] + ": " + std::strerror(errno) + Complaint(said);
     }
   }
-  // Death by a signal is reported as -1 with text, so the caller's status < 0 test covers it as
-  // well.
   if (!WIFEXITED(status)) {
-    error = args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
-    return -1;
-  }
-  return WEXITSTATUS(status);
+    return args[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + Complaint(said);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    // Example: "udevadm trigger --action=change --subsystem-match=usb exited with 1", then what
+    // udevadm said, if anything.
+    return command + " exited with " + std::to_string(WEXITSTATUS(status)) + Complaint(said);
+  }
+  // Warnings of a program that succeeded are passed on whole, as if it had written them itself.
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  return {};
 }
 
 std::string Failed(const std::filesystem::path& file, int error) {
@@ -189,16 +263,8 @@
       {"udevadm", "trigger", "--action=change", "--subsystem-match=usb"},
   };
   for (const auto& step : steps) {
-    std::string error;
-    const int status = Run(step, error);
     // Stops at the first step that fails, so trigger does not run when the reload failed.
-    if (status < 0) return error;
-    if (status != 0) {
-      std::string command;
-      for (const std::string& a : step) command += (command.empty() ? "" : " ") + a;
-      // Example: "udevadm trigger --action=change --subsystem-match=usb exited with 1".
-      return command + " exited with " + std::to_string(status);
-    }
+    if (const std::string error = Run(step); !error.empty()) return error;
   }
   return {};
 }
